When the camera in use is unplugged, the feed opens one fallback camera. If that camera cannot be opened or the session rejects it, the feed ends up with no camera, even when another connected one would work. A switch that starts with no camera in use should go on through the remaining candidates in the usual order of choice, and report the outcome once. A failed attempt must not leave its session preset behind for the next camera or the one being restored. A switch away from a camera in use still reverts on failure. The failure log should mention reverting only when there is a camera to revert to.

switchToPickedDevice() asks pick() for one device and stakes the whole switch on it. If makeInput() returns null, or the session rejects the input and retryInputOnHighPreset() fails too, the function calls revert(previous) and returns true. That is sensible when `previous` holds an input, because the user keeps the camera that was already in use.

The weak case is a null `previous`. handleDeviceDisconnected() removes the input and resets currentUID_ before it asks for a switch, so by then there is nothing to go back to. The single failure therefore leaves the feed without a camera, although the device list may hold others that would open. A switch requested while the feed is running without any camera has the same problem.

Take three cameras: "other" is in use, "builtin" is the first automatic choice but is refused, and "webcam" works. When "other" is unplugged, the present code picks "builtin", fails, and calls revert() with a null input. That probably reports no device, while "webcam" sits idle. With the new behaviour, "builtin" fails, "webcam" is picked next and attached, currentUID_ becomes "webcam", and one device-changed report carries that ID.

There is a second flaw on the same failure path. According to the session's interface, setActiveFormat() makes the preset read `inputPriority`, and the high-preset retry presumably sets `high`. Nothing on the failure path of this function puts the earlier value back. A camera that streamed through `hd1920x1080` could then be settled against `inputPriority` or `high` when it is restored, which can mean a refusal or a different frame size. The same leftover would distort the attempt on the next candidate, so I have to deal with it as soon as there is more than one attempt.

My approach is to take the device list once, pick from it with CameraChoice::pickDevice(), and drop a device from that local list when it fails. With no previous input, I pick again from what remains. This reuses the existing ordering, including the pinned camera first and virtual cameras late, so I do not need a second ranking here. A pinned camera that fails is simply absent on the next pick, and the choice should then behave as it does when that camera is not connected. pick() stays as it is, because the start of the feed uses it too.

I considered looping in handleDeviceDisconnected() instead, calling the switch again after each failure. That does not work well: the switch reports every failure itself, so observers would see a "none" report before the real result, and the next call would pick the same refused camera again. Keeping the loop inside one begin/commit pair avoids both. I also do not want to try other cameras when a previous input exists, since moving the user to a third camera after a failed choice would be surprising. That case still goes straight to revert().

The loop ends because each failed device is erased by uniqueID, so the list shrinks on every round. When the pick comes back empty, revert() is called once with the null input, so the outcome with no usable camera should be the same as today. The input created for a failed attempt is local to its round, so the loop's own reference to it is released before the next device is opened. That matters if two nodes share hardware.

For the preset, I read it from the session before the configuration begins and set it back after every failed attempt, before either the next pick or the revert. A successful attempt keeps whatever preset it settled on. The value read at the start is the one the attached input was running under, so it is also the right one for taking that input back.

The two error messages end in "; reverting", which would be untrue when the feed moves on to another device. They keep that ending when `previous` is set, and otherwise say there is no camera to revert to. The success message still uses the device that was finally attached, because `device` is reassigned on each round. The comment in handleDeviceDisconnected() also needs care: the feed now reports none when no other camera is usable, which is broader than no other camera being connected.

Tests should cover the three-camera case above and check that exactly one report arrives, naming the working camera. A variant where both remaining cameras are refused should give a single report of no camera. Another should fail a switch while a camera is in use, with a third camera connected, and check that the feed stays on the original one. For the preset, a camera streaming at 1920x1080 through the preset should still deliver that size after a failed switch to a camera that sets its own format.

@@ -1,5 +1,6 @@
 // The camera feed's choice of camera while it runs: pinning, switching on
-// the running session with a revert, and following cameras that come and go.
+// the running session (with a revert, or a try of the other cameras when there
+// is none to go back to), and following cameras that come and go.
 
 #include "platform/Log.h"
 #include "shared/Camera/CameraChoice.h"
@@ -36,9 +37,13 @@
   });
 }
 
-// Returns true when it made a device-changed report.
+// Returns true when it made a device-changed report. A failed switch goes back
+// to the camera in use; with none in use, the remaining cameras are tried in
+// the order of the choice before the feed is left without one.
 bool CameraFeed::switchToPickedDevice() {
-  std::optional<platform::CameraDevice> device = pick();
+  std::vector<platform::CameraDevice> candidates = backend_->devices();
+  std::optional<platform::CameraDevice> device =
+      CameraChoice::pickDevice(candidates, preferredUID_, feedSwitchingLog());
   if (!device) {
     feedSwitchingLog().error("camera switch requested but no candidate device available");
     return false;
@@ -47,30 +52,43 @@
     return false;
   }
   std::shared_ptr<CameraSession::Input> previous = session_->input();
+  const platform::CameraSessionPreset previousPreset = session_->preset();
+  const char* onFailure = previous ? "reverting" : "no camera to revert to";
   session_->beginConfiguration();
   if (previous) {
     session_->removeInput();
   }
-  std::string error;
-  std::shared_ptr<CameraSession::Input> input = session_->makeInput(*device, error);
-  if (!input) {
-    feedSwitchingLog().error("failed to create input for {}: {}; reverting", Log::pub(device->localizedName),
-                             Log::pub(error));
-    revert(previous);
-    return true;
-  }
-  applyReactionsFreeFormat(*input);
   const char* how = nullptr;
-  if (session_->canAddInput(*input)) {
-    session_->addInput(input);
-    how = "CameraFeed switched to {}";
-  } else if (retryInputOnHighPreset(input)) {
-    how = "CameraFeed switched to {} on .high preset fallback";
-  } else {
-    feedSwitchingLog().error("session rejected switch to {} (even after .high preset fallback); reverting",
-                             Log::pub(device->localizedName));
-    revert(previous);
-    return true;
+  while (!how) {
+    std::string error;
+    std::shared_ptr<CameraSession::Input> input = session_->makeInput(*device, error);
+    if (!input) {
+      feedSwitchingLog().error("failed to create input for {}: {}; {}", Log::pub(device->localizedName),
+                               Log::pub(error), onFailure);
+    } else {
+      applyReactionsFreeFormat(*input);
+      if (session_->canAddInput(*input)) {
+        session_->addInput(input);
+        how = "CameraFeed switched to {}";
+      } else if (retryInputOnHighPreset(input)) {
+        how = "CameraFeed switched to {} on .high preset fallback";
+      } else {
+        feedSwitchingLog().error("session rejected switch to {} (even after .high preset fallback); {}",
+                                 Log::pub(device->localizedName), onFailure);
+      }
+    }
+    if (!how) {
+      session_->setPreset(previousPreset); // the failed attempt may have changed it
+      std::erase_if(candidates, [&device](const platform::CameraDevice& candidate) {
+        return candidate.uniqueID == device->uniqueID;
+      });
+      device = previous ? std::nullopt
+                        : CameraChoice::pickDevice(candidates, preferredUID_, feedSwitchingLog());
+      if (!device) {
+        revert(previous);
+        return true;
+      }
+    }
   }
   currentUID_ = device->uniqueID;
   session_->commitConfiguration();
@@ -120,8 +138,9 @@
   }
   feedSwitchingLog().info("active camera {} disconnected; falling back", Log::pub(device.localizedName));
   // The gone camera's input cannot stream again: let it go before picking,
-  // so that with no other camera the feed reports none and takes up the next
-  // camera that arrives (this one again, or another).
+  // so that the switch tries the other cameras in turn, and with none usable
+  // the feed reports none and takes up the next camera that arrives (this one
+  // again, or another).
   session_->beginConfiguration();
   session_->removeInput();
   currentUID_.reset();
